When there is no desktop dialog program and no editor back end, boxes go to standard error, but the output does not say how they were answered. A question prints its title and message, then is silently answered with its last option. A yes/no box counts as closed without a word. The folder and file pickers print nothing and simply pick nothing. Someone running the host from a terminal should see which options a question offered and what became of it, and should see that a picker was wanted but could not be shown. Boxes with a single button should print what they print today, and the returned answers must not change.

`StandardErrorBackend` is the last resort: no dialog program and no editor to ask. Its class comment says that the box goes where a user starting the host from a terminal sees it, and that it is answered with its last option, as if closed. The second half of that sentence is known only to someone reading the source. At run time the user sees a title and a message, and the decision made on their behalf stays invisible.

Take a question titled "Import" with the message "What to do with old presets?" and the options "Keep", "Replace" and "Cancel". The present code prints `[message box] Import: What to do with old presets?` and returns index 2. The user learns neither that there were three choices nor that "Cancel" was taken. With my version the same call still returns 2, and a second line follows: `[message box] options "Keep", "Replace", "Cancel": answered "Cancel"`.

The pickers are worse, because `selectFolder` and `selectFile` return `std::nullopt` without printing anything. To the caller, that value means the same as a user who cancelled, so a click that should open a picker probably looks as if it did nothing at all. The data folder relocation code is one caller of `selectFolder`, and a silent refusal there is hard to understand from outside. This back end is the right place to explain it, since it is where the request is turned down.

For a picker I want one line with the title, the file type if there is a filter, and the starting folder if there is one. A folder request titled "Select folder" that starts at `/home/user/data` prints nothing today. It will print `[folder picker] Select folder, starting at /home/user/data: no dialog program found, nothing picked`. A file request titled "Open preset" with the filter "Preset" and the pattern ".preset" will print `[file picker] Open preset (Preset *.preset): no dialog program found, nothing picked`. The header describes patterns as the text that follows the "*", so I put the star back when printing them.

The yes/no box needs its own wording. `messageBox` returns `Answer::Cancel` for it, which is neither "Yes" nor "No", so printing that the last option was answered would be false. The line will say `options "Yes", "No": closed without a choice`, which matches how the header describes `Cancel`. A box with `Buttons::Ok` has one possible outcome, so an extra line would only be noise, and its output stays as it is. I treat a question with a single option the same way, for instance an error with just "OK", which callers do ask.

I considered reading the choice from the terminal instead, since the user is assumed to be looking at it. That would block, and the forms that call back are used on the editor's thread, which must not wait for the user. Standard input may also belong to the host or be closed. Reporting the outcome gives the user most of the benefit without changing who decides.

Another option is to report through `debugOutput`, whose header the file already includes. That function writes only while a debugger is attached or its environment variable is set, so an ordinary user in a terminal would see nothing. The existing `show` writes to `stderr` unconditionally, and the new information belongs beside the message it explains.

The waiting forms may be called from worker threads while the editor's thread asks something too, so two boxes can be printed at the same moment. If the message and its outcome went out in two `fprintf` calls, another box could land between them and the answer would appear to belong to the wrong question. I therefore give `show` an optional third text and print everything in a single `fprintf`, which locks the stream for the length of the call. With that text empty, the output is exactly the present `[message box] title: message` line.

`ask` computes its result from `options.size() - 1`, and the comment there says the list must not be empty, because the public `ask()` sees to that first. I keep this precondition and store the index in `last`, so the option printed and the option returned cannot drift apart. An empty title or option text prints as an empty piece of the line, which is harmless. The pickers' parameters get names, as they are used now.

A test should capture standard error with no dialog program on the path and no editor back end. It should pin that the three-option question returns the last option and names it, that the yes/no box returns `Cancel` and says it was closed, and that an Ok box prints its one line only. For the pickers it should check the result is still empty and that the line contains the title, the pattern and the starting folder when they are given, with neither addition when both are absent. Any existing test that compares the whole captured output of a question still has to be checked; one that searches for the message line keeps passing.

@@ -3,7 +3,8 @@
  * answer and one that calls back. Waiting calls go straight to the back end. The others are queued
  * under a mutex, and deliverAnswers(), called at each editor tick, hands out finished answers and
  * then shows the next box if none is open. An installed back end comes first, then the desktop
- * programs, which fall back to the editor's own back end or to standard error.
+ * programs, which fall back to the editor's own back end or to standard error, where a question or
+ * picker is printed together with what became of it.
  */
 #include "platform/ZQ_Dialog.h"
 
@@ -20,38 +21,84 @@
 namespace
 {
 // No dialog program and no editor to ask: the box goes where a user starting the host from a terminal
-// sees it, and is answered with its last option, as if closed.
+// sees it, and is answered with its last option, as if closed. Where there was a choice, the options and
+// the outcome are printed too; a picker prints what it was to pick and picks nothing.
 class StandardErrorBackend final : public Backend
 {
   public:
     Answer messageBox(const std::string& caption, const std::string& text, Buttons buttons, Icon) override
     {
-        show(caption, text);
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        if (buttons == Buttons::Ok)
+        {
+            show(caption, text);
+            return Answer::Ok;
+        }
+        // Closing the box is neither of its two buttons, so no option is named as the answer.
+        show(caption, text, outcomeLine({"Yes", "No"}, "closed without a choice"));
+        return Answer::Cancel;
     }
     std::optional<size_t> ask(const std::string& title, const std::string& message,
                               const std::vector<std::string>& options, Icon) override
     {
-        show(title, message);
         // The last option stands for closing the box: three options give index 2. The list must
         // not be empty, which the public ask() sees to before it calls a back end.
-        return options.size() - 1;
-    }
-    std::optional<std::filesystem::path> selectFolder(const std::string&,
-                                                      const std::optional<std::filesystem::path>&) override
-    {
+        const size_t last = options.size() - 1;
+        // A single option leaves nothing to tell: the message alone is enough.
+        if (last == 0)
+            show(title, message);
+        else
+            show(title, message, outcomeLine(options, "answered \"" + options[last] + "\""));
+        return last;
+    }
+    std::optional<std::filesystem::path>
+    selectFolder(const std::string& title, const std::optional<std::filesystem::path>& start) override
+    {
+        showPicker("folder picker", title, std::nullopt, start);
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> selectFile(const std::string&, const std::optional<FileFilter>&,
-                                                    const std::optional<std::filesystem::path>&) override
-    {
+    std::optional<std::filesystem::path>
+    selectFile(const std::string& title, const std::optional<FileFilter>& filter,
+               const std::optional<std::filesystem::path>& start) override
+    {
+        showPicker("file picker", title, filter, start);
         return std::nullopt;
     }
 
   private:
-    static void show(const std::string& title, const std::string& message)
-    {
-        std::fprintf(stderr, "[message box] %s: %s\n", title.c_str(), message.c_str());
+    // The outcome is a whole line or empty. Both go out in one call, so the boxes of two threads
+    // don't mix their lines.
+    static void show(const std::string& title, const std::string& message, const std::string& outcome = {})
+    {
+        std::fprintf(stderr, "[message box] %s: %s\n%s", title.c_str(), message.c_str(), outcome.c_str());
+    }
+
+    // The line after a box with a choice: its options and what became of it.
+    static std::string outcomeLine(const std::vector<std::string>& options, const std::string& outcome)
+    {
+        std::string list;
+        for (const std::string& option : options)
+        {
+            if (!list.empty()) list += ", ";
+            list += "\"" + option + "\"";
+        }
+        return "[message box] options " + list + ": " + outcome + "\n";
+    }
+
+    static void showPicker(const char* picker, const std::string& title,
+                           const std::optional<FileFilter>& filter,
+                           const std::optional<std::filesystem::path>& start)
+    {
+        std::string wanted = title;
+        if (filter)
+        {
+            wanted += " (" + filter->description;
+            // The patterns come without their leading "*".
+            for (const std::string& pattern : filter->patterns)
+                wanted += " *" + pattern;
+            wanted += ")";
+        }
+        if (start) wanted += ", starting at " + start->string();
+        std::fprintf(stderr, "[%s] %s: no dialog program found, nothing picked\n", picker, wanted.c_str());
     }
 };
 
